When a request to the sync server fails and is due to be repeated, but the server adapter has been released in the meantime, the promise handed to the caller is never settled. This affects fetching records, the bulk push, attachment uploads and attachment downloads. Whoever waits on such a promise hears neither success nor failure, so a pull or push can stay unfinished without any error. In that situation the promise should fail with the error of the last try. A waiting retry must still not keep the adapter alive, and retries with a live adapter should behave as they do now.

Four operations repeat a failed request: `getDataForStorageKeys`, `uploadObjectDataBulkRequest`, `uploadImageData` and `downloadImageDataForStorageKey`. Each of them starts the next try with the same pattern, `if (auto self = weak.lock()) self->...`, and has no branch for a failed lock. If the adapter is gone, the callback simply ends. The promise that the caller holds has then been neither fulfilled nor failed, and no further callback is scheduled that could settle it.

The cause is that the retry step carries two duties and honours only one of them. It has to repeat the request, which needs the adapter, and it has to see to it that the promise gets an outcome, which does not. In three of the four places the gap is easy to hit, because the retry waits in `postDelayed` for `kRetryDelaySeconds` while holding the adapter weakly. `uploadImageData` has no pause, but its completion runs after the network transfer, so the adapter can disappear before that point as well.

The silence matters because of how promises are used. The pull code asks for record batches and attachment downloads through these methods, and the push code waits for the reply of the bulk upload. A promise that stays pending runs neither the success nor the failure callback, so such a step probably just stops without a report. A failure is something that the existing error handling can deal with.

For the outcome I choose the error that made the retry necessary. The alternative is `badReply` with a text about the released adapter, but its message begins with "The server's reply is not usable", which would hide the real reason. The last error is also what these operations report when they run out of tries, as `if (errorCount >= 3) return promise.fail(error);` shows for the attachment upload. In addition, an error made by `httpError` carries the status, and the engine's host code reads a status through `httpStatusOfError`, so that information should survive.

Capturing a `shared_ptr` in the waiting callback would also guarantee an outcome, but it would prolong the adapter's life through every pause and would send requests for an owner that has already let go. The present comment in `getDataForStorageKeys` says explicitly that a waiting retry does not keep the adapter alive, and I want to preserve that. Settling open promises from a destructor would need a registry of them and a declaration in the header, which is far more than the problem requires.

The rule is the same in all four places, so I put it into one file-local function, `tryAgain`. It locks the weak pointer, fails the promise with the given error if that does not work, and otherwise calls the next try with the live adapter. A second function, `tryAgainAfterPause`, posts the same step with the delay. The call sites then state only which method to call with which arguments, and a retry that forgets the missing adapter is harder to write. The lambdas that call the private overloads are still written inside member functions, so access is not a problem.

Take an attachment upload with `errorCount` 0 that gets status 500 after the adapter has been released. Under the present lines `error` becomes `httpError(500)`, the limit of 3 is not reached, the lock fails and the lambda returns, so the promise stays pending. Under the new lines `tryAgain` fails the promise with that same error, and its text is "Request failed: 500". If `errorCount` is already 3, the earlier check fails the promise in both cases, and the adapter plays no part.

For the paused case, take a record fetch with `retryCount` 0 that fails on a transport error, after which the adapter is released during the pause. Today the timer fires and does nothing. With the change, the timer fires and the caller's promise fails with that transport error. This happens when the pause ends and not at the moment of release, which I accept, because noticing the release sooner would need the destructor approach. If the adapter is still alive, the next try runs with `retryCount` 1, exactly as now.

Lifetimes need some care. The delayed callback owns copies of the error, the promise and the next step, since the original error is only a reference parameter there. In `uploadImageData` the step runs before `tryAgain` returns, so capturing by reference is safe and avoids another copy of the picture. While the next try is being started, the locked `self` inside `tryAgain` keeps the adapter alive, just as the `if` statement does today.

A test should use a transport that always fails, start each of the four operations, release the adapter before the retry is due and run the main loop past the pause. It should then check that the promise has failed, that the error is the transport's or carries the status, and that no second request was sent. A companion case with a live adapter and a transport that succeeds on the second try should still end in a fulfilled promise.

@@ -90,6 +90,27 @@
 
 QFError badReply(const std::string& what) {
     return QFError(kSDBSynchHTTPErrorDomain, -1017, "The server's reply is not usable: " + what);
+}
+
+using NextTry = std::function<void(SDBSynchServerAdapter&)>;
+
+// Starts the next try if the adapter still exists. Otherwise nothing can repeat the request any
+// more, so the promise fails with the error of the last try; if it were left open, whoever waits
+// for it would never learn of an outcome.
+void tryAgain(const std::weak_ptr<SDBSynchServerAdapter>& weak, const synch::Promise& promise,
+              const QFError& error, const NextTry& next) {
+    auto self = weak.lock();
+    if (!self) return promise.fail(error);
+    next(*self);
+}
+
+// Does the same after the pause. The adapter is held weakly, so a waiting retry does not keep it
+// alive; a release in the meantime is noticed when the pause ends.
+void tryAgainAfterPause(std::weak_ptr<SDBSynchServerAdapter> weak, synch::Promise promise, QFError error,
+                        NextTry next) {
+    plat::RunLoop::main().postDelayed(
+        kRetryDelaySeconds, [weak = std::move(weak), promise = std::move(promise), error = std::move(error),
+                             next = std::move(next)] { tryAgain(weak, promise, error, next); });
 }
 
 // An empty body is a valid reply and becomes a null value, distinct from no value, which means
@@ -494,9 +515,10 @@
             SDBSynchLog("getDataForStorageKeys: max retry count reached, giving up");
             return promise.fail(error);
         }
-        // Holding the adapter weakly means that a waiting retry does not keep it alive.
-        plat::RunLoop::main().postDelayed(kRetryDelaySeconds, [weak, keys, promise, retryCount] {
-            if (auto self = weak.lock()) self->getDataForStorageKeys(keys, promise, retryCount + 1);
+        // The caller's promise goes along, so it is settled even if the adapter is released during
+        // the pause.
+        tryAgainAfterPause(weak, promise, error, [keys, promise, retryCount](SDBSynchServerAdapter& self) {
+            self.getDataForStorageKeys(keys, promise, retryCount + 1);
         });
     });
 }
@@ -558,8 +580,8 @@
         }
         SDBSynchLog("uploadObjectDataBulkRequest: received error %@, retrying in %.1lf seconds", error,
                     kRetryDelaySeconds);
-        plat::RunLoop::main().postDelayed(kRetryDelaySeconds, [weak, request, promise, retryCount] {
-            if (auto self = weak.lock()) self->uploadObjectDataBulkRequest(request, promise, retryCount + 1);
+        tryAgainAfterPause(weak, promise, error, [request, promise, retryCount](SDBSynchServerAdapter& self) {
+            self.uploadObjectDataBulkRequest(request, promise, retryCount + 1);
         });
     };
     plat::globalQueue().async([request, transport, promise, retryOrFail] {
@@ -662,7 +684,10 @@
              if (response && response->statusCode >= 200 && response->statusCode <= 299) return promise.fulfil();
              if (response) error = httpError(response->statusCode);
              if (errorCount >= 3) return promise.fail(error);
-             if (auto self = weak.lock()) self->uploadImageData(data, storageKey, promise, errorCount + 1);
+             // The step runs before tryAgain returns, so it can refer to the data without copying it.
+             tryAgain(weak, promise, error, [&](SDBSynchServerAdapter& self) {
+                 self.uploadImageData(data, storageKey, promise, errorCount + 1);
+             });
          });
     // send() has already copied the bytes, so the shared connection need not hold on to the
     // picture.
@@ -694,8 +719,8 @@
         }
         SDBSynchLog("downloadImageDataForStorageKey: received error %@, retrying in %.1lf seconds", error,
                     kRetryDelaySeconds);
-        plat::RunLoop::main().postDelayed(kRetryDelaySeconds, [weak, storageKey, deferred, retryCount] {
-            if (auto self = weak.lock()) self->downloadImageDataForStorageKey(storageKey, deferred, retryCount + 1);
+        tryAgainAfterPause(weak, deferred, error, [storageKey, deferred, retryCount](SDBSynchServerAdapter& self) {
+            self.downloadImageDataForStorageKey(storageKey, deferred, retryCount + 1);
         });
     };
     std::lock_guard lock(mutex_);
